Several tests of Save, Save As and Save All look at only one or two of the three commands after a step, so a change that wrongly switches one of the others goes unnoticed. In the cases about modification, switching editors and showing a view that is no editor, the tests should pin down exactly which of the three are enabled. They should also cover two open editors in every combination of modified and unmodified, with either editor or another view current. The commands seen in menus should be checked as they follow later modifications. No present check may be lost.

The three commands depend on different things. Save depends on whether the current editor is modified, Save As on whether there is a current editor, and Save All on whether any open editor is modified. A single step, such as modifying an editor or switching to another view, can therefore change one, two or all three of them. A test of such a step is only complete when it states the result for all three.

Several present cases do not do that. `saveIsEnabledWhileModified` reads only `actSave` after each call of `setModified()`. `saveAllIsEnabledWhileAnyIsModified` reads `actSaveAll` and `hasEditorModified()` at its later steps, but neither Save nor Save As. `modificationOfAnotherEditorCounts` reads Save and Save All and leaves out Save As, although "b.txt" is still the current editor there and Save As must be available for it.

One example shows what slips through. Suppose "a.txt" and "b.txt" are open, "b.txt" is current and "a.txt" becomes modified. The right result is Save disabled, Save As enabled and Save All enabled. If a mistake in the editor manager also disabled Save As at that moment, `modificationOfAnotherEditorCounts` would still pass, because its two checks ask for Save to be off and Save All to be on. A comparison of the complete set would get "Save All" alone where it expects "Save As" and "Save All", and it would fail.

I could add the missing `QVERIFY` lines to each step. That means three lines per step, and a failing `QVERIFY` prints only the expression that was not true. I prefer to turn the state into a list of names: one `QCOMPARE` then covers all three commands, and a failure shows at which element the lists differ, or that their lengths differ. The expected value also reads like the rule itself, for example `texts({"Save As", "Save All"})`. `texts()` is already used in this file for context lists, so the expectation needs no new way of writing.

There are two sets of actions to observe. The editor manager's own actions are reached through `d()`, while `command()` gives the ones registered with the action manager, which menus and tool bars show. Both need the same description, so one small function, `namesOfEnabled()`, names the enabled ones among three given actions in a fixed order. `enabledActions()` and `enabledCommands()` apply it to the two sets. Keeping them apart matters, because a failure then tells whether the manager's state or the mirrored state is wrong.

Sharpening the single steps still leaves the combinations uncovered. Two editors can be modified in four ways, and the current view can be the first editor, the second editor or a view that is no editor. That makes twelve states, few enough to list completely in a data function. I write the expected sets out instead of computing them in the test, because a computed expectation would repeat the logic of the program and could repeat its mistakes as well.

Two rows illustrate the table. With only "a.txt" modified and "b.txt" current, the expected set is Save As and Save All. With both editors modified and the plain view current, only Save All is expected, because neither Save nor Save As has an editor to act on. When nothing is modified and the plain view is current, the set is empty. The manager must reach that last state after editors have been open, which is more than starting without any.

The order of events matters too. In the first half of the new test, each modification is made before any `showView()` call, so in the rows that have such a call the state results from the switch. The second half resets both editors and checks that Save and Save All are off. It then sets the same modifications again, this time with the current view already in place. The final state must equal the first one. That half catches an implementation that updates correctly on a switch but handles a report from an editor in the background wrongly, or the other way round.

Opening "b.txt" last already makes it the current editor, which the present comment in `commandsFollowTheCurrentEditor` states. The table test therefore needs an explicit `ViewManager::showView()` only for "a.txt" and for the plain view. The plain view is a `TestView`, and `showView()` hands it to its sub-window, so the test does not have to delete it.

For the menu side, the only enabled state that `menuShowsTheEditorsTitleWhileItsContextIsCurrent` reads after the switch to a plain view is that of `command(SAVE)`. There I expect Save All alone to be enabled, since "a.txt" is still modified. A further case keeps the editor context current and then changes things beneath it: it modifies "a.txt", opens "b.txt" and resets "a.txt". After each step the registered commands must show the new state without another call of `setCurrentContexts()`. An `IAction` is documented to mirror the state of its current action, so this rests on promised behaviour.

The two cases about switching editors deserve more than Save as well. `commandsFollowTheCurrentEditor` can state the complete set before and after `showView(first)`, together with the texts of both Save and Save As, which name "b.txt" first and "a.txt" afterwards. `commandsFollowBeforeTheCurrentEditorIsReported` reads the state inside the handler of `currentEditorChanged`. It should record all three states and the text of Save As there too, because a listener can rely on any of them, and `EditorManager` promises that the commands follow the new editor already when it emits the signal.

No present check may get weaker in the process. Where a `QVERIFY` on one action gives way to a list comparison, the list contains that same fact: Save being absent from the expected names means that it must be disabled, and its presence means that it must be enabled. The checks on texts and tool tips stay beside the new comparisons, and so does the one on `hasEditorModified()`. I also add its negative form at the end of the Save All case, where both editors are unmodified again.

There are points that I deliberately leave alone. I do not state which registered commands are enabled while only the global context is current, because the title check there concerns the fallback texts, and the complete state in that context is not something I can derive with certainty. In `commandsAreRegisteredForTheEditorContext`, the check before the context is set stays about Save alone for the same reason. Once the editor context is current, all three are expected.

Everything stays within the test file, with no change to the fixture or to the program. The new cases are private slots like the others, and the data function follows the `_data` convention of Qt Test, so `QTEST_MAIN` finds them without further registration. Each row also starts from a new fixture, since Qt Test calls `init()` and `cleanup()` for every row. No editor or modification from one combination can therefore leak into the next.

@@ -41,6 +41,31 @@
 EditorManagerPrivate *d()
 {
     return EditorManagerPrivate::get();
+}
+
+// Names the enabled ones among the three actions, always in the order Save, Save As, Save All.
+QStringList namesOfEnabled(const QAction *save, const QAction *saveAs, const QAction *saveAll)
+{
+    QStringList names;
+    if (save->isEnabled())
+        names << QStringLiteral("Save");
+    if (saveAs->isEnabled())
+        names << QStringLiteral("Save As");
+    if (saveAll->isEnabled())
+        names << QStringLiteral("Save All");
+    return names;
+}
+
+// Which of the editor manager's own actions are enabled.
+QStringList enabledActions()
+{
+    return namesOfEnabled(d()->actSave, d()->actSaveAs, d()->actSaveAll);
+}
+
+// Which of the commands in menus and tool bars are enabled.
+QStringList enabledCommands()
+{
+    return namesOfEnabled(command(SAVE), command(SAVE_AS), command(SAVE_ALL));
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     void saveIsEnabledWhileModified();
     void saveAllIsEnabledWhileAnyIsModified();
     void modificationOfAnotherEditorCounts();
+    void statesOfTwoEditors_data();
+    void statesOfTwoEditors();
+    void menuFollowsTheStates();
     void firstModifiedEditorIsEnough();
     void commandsFollowTheCurrentEditor();
     void commandsFollowBeforeTheCurrentEditorIsReported();
@@ -93,9 +121,7 @@
 
     ActionManager::setCurrentContexts(texts({"Core.EditorManager.Context"}));
 
-    QVERIFY(command(SAVE)->isEnabled());
-    QVERIFY(command(SAVE_AS)->isEnabled());
-    QVERIFY(command(SAVE_ALL)->isEnabled());
+    QCOMPARE(enabledCommands(), texts({"Save", "Save As", "Save All"}));
 }
 
 void TestSaveCommands::commandsAreDisabledWithoutAnEditor()
@@ -137,13 +163,14 @@
 void TestSaveCommands::saveIsEnabledWhileModified()
 {
     TestEditor *editor = open(QStringLiteral("a.txt"));
-    QVERIFY(!d()->actSave->isEnabled());
+    QCOMPARE(enabledActions(), texts({"Save As"}));
 
     editor->setModified(true);
-    QVERIFY(d()->actSave->isEnabled());
-
+    QCOMPARE(enabledActions(), texts({"Save", "Save As", "Save All"}));
+
+    // Save As does not depend on the modification, so it alone stays enabled.
     editor->setModified(false);
-    QVERIFY(!d()->actSave->isEnabled());
+    QCOMPARE(enabledActions(), texts({"Save As"}));
 }
 
 void TestSaveCommands::saveAllIsEnabledWhileAnyIsModified()
@@ -158,11 +185,12 @@
     // After the first is unmodified again, the second still is, so Save All stays enabled; it goes
     // off only when the last modified editor is saved or reset.
     first->setModified(false);
-    QVERIFY(d()->actSaveAll->isEnabled());
+    QCOMPARE(enabledActions(), texts({"Save", "Save As", "Save All"}));
     QVERIFY(d()->hasEditorModified());
 
     second->setModified(false);
-    QVERIFY(!d()->actSaveAll->isEnabled());
+    QCOMPARE(enabledActions(), texts({"Save As"}));
+    QVERIFY(!d()->hasEditorModified());
 }
 
 void TestSaveCommands::modificationOfAnotherEditorCounts()
@@ -174,8 +202,87 @@
 
     // Save follows the current editor, "b.txt", which is unmodified, while Save All counts every
     // editor.
+    QCOMPARE(enabledActions(), texts({"Save As", "Save All"}));
+
+    first->setModified(false);
+    QCOMPARE(enabledActions(), texts({"Save As"}));
+}
+
+void TestSaveCommands::statesOfTwoEditors_data()
+{
+    QTest::addColumn<bool>("firstModified");
+    QTest::addColumn<bool>("secondModified");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("enabled");
+
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString other = QStringLiteral("no editor");
+    const QStringList none = QStringList();
+    const QStringList saveAs = texts({"Save As"});
+    const QStringList saveAll = texts({"Save All"});
+    const QStringList allButSave = texts({"Save As", "Save All"});
+    const QStringList all = texts({"Save", "Save As", "Save All"});
+
+    // Save needs a modified current editor, Save As a current editor, Save All any modified editor.
+    QTest::newRow("none modified, first current") << false << false << a << saveAs;
+    QTest::newRow("none modified, second current") << false << false << b << saveAs;
+    QTest::newRow("none modified, other view") << false << false << other << none;
+    QTest::newRow("first modified, first current") << true << false << a << all;
+    QTest::newRow("first modified, second current") << true << false << b << allButSave;
+    QTest::newRow("first modified, other view") << true << false << other << saveAll;
+    QTest::newRow("second modified, first current") << false << true << a << allButSave;
+    QTest::newRow("second modified, second current") << false << true << b << all;
+    QTest::newRow("second modified, other view") << false << true << other << saveAll;
+    QTest::newRow("both modified, first current") << true << true << a << all;
+    QTest::newRow("both modified, second current") << true << true << b << all;
+    QTest::newRow("both modified, other view") << true << true << other << saveAll;
+}
+
+void TestSaveCommands::statesOfTwoEditors()
+{
+    QFETCH(bool, firstModified);
+    QFETCH(bool, secondModified);
+    QFETCH(QString, current);
+    QFETCH(QStringList, enabled);
+
+    TestEditor *first = open(QStringLiteral("a.txt"), firstModified);
+    TestEditor *second = open(QStringLiteral("b.txt"), secondModified);
+    // "b.txt" was opened last and is current already.
+    if (current == QLatin1String("a.txt"))
+        ViewManager::showView(first);
+    else if (current == QLatin1String("no editor"))
+        ViewManager::showView(new TestView(current));
+
+    QCOMPARE(enabledActions(), enabled);
+
+    // The same modifications lead to the same states when they come after the switch.
+    first->setModified(false);
+    second->setModified(false);
     QVERIFY(!d()->actSave->isEnabled());
-    QVERIFY(d()->actSaveAll->isEnabled());
+    QVERIFY(!d()->actSaveAll->isEnabled());
+    second->setModified(secondModified);
+    first->setModified(firstModified);
+    QCOMPARE(enabledActions(), enabled);
+}
+
+void TestSaveCommands::menuFollowsTheStates()
+{
+    TestEditor *first = open(QStringLiteral("a.txt"));
+    // The contexts are set once; from then on the commands mirror the editor manager's actions.
+    ActionManager::setCurrentContexts(texts({"Core.EditorManager.Context"}));
+    QCOMPARE(enabledCommands(), texts({"Save As"}));
+
+    first->setModified(true);
+    QCOMPARE(enabledCommands(), texts({"Save", "Save As", "Save All"}));
+
+    open(QStringLiteral("b.txt"));
+    QCOMPARE(enabledCommands(), texts({"Save As", "Save All"}));
+    QCOMPARE(command(SAVE)->text(), QStringLiteral("&Save \"b.txt\""));
+    QCOMPARE(command(SAVE_AS)->text(), QStringLiteral("Save \"b.txt\" &As..."));
+
+    first->setModified(false);
+    QCOMPARE(enabledCommands(), texts({"Save As"}));
 }
 
 void TestSaveCommands::firstModifiedEditorIsEnough()
@@ -199,32 +306,38 @@
 {
     TestEditor *first = open(QStringLiteral("a.txt"), true);
     open(QStringLiteral("b.txt"));
-    QVERIFY(!d()->actSave->isEnabled());
+    QCOMPARE(enabledActions(), texts({"Save As", "Save All"}));
+    QCOMPARE(d()->actSave->text(), QStringLiteral("&Save \"b.txt\""));
+    QCOMPARE(d()->actSaveAs->text(), QStringLiteral("Save \"b.txt\" &As..."));
 
     // Opening "b.txt" made it current, so this makes "a.txt" current again.
     ViewManager::showView(first);
 
-    QVERIFY(d()->actSave->isEnabled());
+    QCOMPARE(enabledActions(), texts({"Save", "Save As", "Save All"}));
     QCOMPARE(d()->actSave->text(), QStringLiteral("&Save \"a.txt\""));
+    QCOMPARE(d()->actSaveAs->text(), QStringLiteral("Save \"a.txt\" &As..."));
 }
 
 void TestSaveCommands::commandsFollowBeforeTheCurrentEditorIsReported()
 {
     TestEditor *first = open(QStringLiteral("a.txt"), true);
     open(QStringLiteral("b.txt"));
-    QString text;
-    bool enabled = false;
+    QString saveText;
+    QString saveAsText;
+    QStringList enabled;
     // The state is read at the moment the signal comes, which shows the actions are updated before
     // currentEditorChanged is emitted.
     connect(EditorManager::instance(), &EditorManager::currentEditorChanged, this, [&] {
-        text = d()->actSave->text();
-        enabled = d()->actSave->isEnabled();
+        saveText = d()->actSave->text();
+        saveAsText = d()->actSaveAs->text();
+        enabled = enabledActions();
     });
 
     ViewManager::showView(first);
 
-    QCOMPARE(text, QStringLiteral("&Save \"a.txt\""));
-    QVERIFY(enabled);
+    QCOMPARE(saveText, QStringLiteral("&Save \"a.txt\""));
+    QCOMPARE(saveAsText, QStringLiteral("Save \"a.txt\" &As..."));
+    QCOMPARE(enabled, texts({"Save", "Save As", "Save All"}));
 }
 
 void TestSaveCommands::otherViewDisablesButKeepsTheTitles()
@@ -235,9 +348,7 @@
     // still counts the modified "a.txt".
     ViewManager::showView(new TestView(QStringLiteral("no editor")));
 
-    QVERIFY(!d()->actSave->isEnabled());
-    QVERIFY(!d()->actSaveAs->isEnabled());
-    QVERIFY(d()->actSaveAll->isEnabled());
+    QCOMPARE(enabledActions(), texts({"Save All"}));
     QCOMPARE(d()->actSave->text(), QStringLiteral("&Save \"a.txt\""));
     QCOMPARE(d()->actSave->toolTip(), QStringLiteral("Save \"a.txt\""));
     QCOMPARE(d()->actSaveAs->text(), QStringLiteral("Save \"a.txt\" &As..."));
@@ -251,7 +362,7 @@
 
     ViewManager::showView(new TestView(QStringLiteral("no editor")));
 
-    QVERIFY(!command(SAVE)->isEnabled());
+    QCOMPARE(enabledCommands(), texts({"Save All"}));
     QCOMPARE(command(SAVE)->text(), QStringLiteral("&Save \"a.txt\""));
     QCOMPARE(command(SAVE_AS)->text(), QStringLiteral("Save \"a.txt\" &As..."));
     // With only the global context current, the commands fall back to their plain texts.
